The random edit test for TPatternRows takes the answers of RunFloor and PlaceOf as given: it applies them to the model list and never asks whether they are the right rows. A RunFloor that always returns its own row, or a flat PlaceOf that always returns the end, would pass, although a removal would then be cut short and a put-back would land far from where the user had it. The tests should state which rows RunFloor, PlaceOf and BucketEnd must give. They should also cover a small list whose rows can be checked by hand.

The replay test keeps a plain vector called expected next to a TPatternRows and performs the same operation on both. The weakness is where the row numbers for those operations come from. For a removal, the test asks rows.RunFloor(last) and uses the answer to limit the run. For a put-back, it asks rows.PlaceOf and then inserts into expected at that same placed row. The object under test therefore supplies part of its own expected result.

For RunFloor this hides a whole class of errors. The test computes first as last minus the smaller of a random number from 0 to 4 and last - floor. If RunFloor simply returned its argument, last - floor would be 0 and first would equal last. Each removal would then take one row from both lists, and they would still agree. Only a floor that is too low has a chance of being noticed, because Erase would then be handed rows from two buckets.

PlaceOf has the same problem. In flat mode any placed row that is valid for the vector keeps the two lists equal, so an implementation that always returned the end would go unnoticed. In points order the comment says that the stable-sort check confirms that the place keeps the order. That is true, but it is weaker than the promise in the header, which says that the pattern stands as near to the given row as its bucket allows.

A concrete list makes the gap plain. Take five rows with the "点" texts "11", "23", "23", "23" and "101", and put back another "23" with hint 0. The bucket of "23" covers rows 1 to 3, so the nearest allowed place is row 1. If PlaceOf returned 4 instead, the new row would follow the other three "23" rows, the list would still be sorted by number, and the present checks would accept it. With the new check the answer must be 1, and 4 fails.

What I need is a source for these rows that does not use the buckets. The numbers already come from Points, which parses the text that the list shows. Counting the rows with a smaller number gives the start of a run, and counting the rows with a smaller or equal number gives its end. I put both counts in RunOf, which returns a small TPointsRun with First and End. It needs no sorted input and no search, so it shares no boundary logic with the class that it checks.

I consider recomputing the places with std::lower_bound and std::upper_bound on the model vector. That would be faster, but it assumes a sorted vector and is close to what the implementation probably does itself. A linear count is easier to trust. It parses one text per row for each check, which I expect to be acceptable because the replay already parses these texts repeatedly when it sorts by Points.

For removals the expected floor is then RunOf(expected, *expected[last]).First in points order and 0 in flat mode, as the header states. I use ASSERT_EQ rather than EXPECT_EQ here. The next line subtracts floor from last as unsigned values, so a floor above last would wrap around and the replay would continue with a meaningless run. Stopping at that step with its number in the message is more useful.

For put-backs I draw the hint into its own variable first, because the check needs it as well as the call. The call still consumes exactly one random number at the same point, so the fixed seed keeps producing the same sequence of operations. The expected place is std::clamp(hint, run.First, run.End). In flat mode the run is the whole list, from 0 to expected.size(), so a hint inside the list stays as it is and one past the end becomes the end.

End is a valid place and not one row too far, because an insertion there puts the new row after the last row of its run. It is also what makes a missing number work: when no row has the pattern's number, First and End are equal and the clamp leaves exactly one place. The header says that PlaceOf makes the bucket when it is missing, so this case belongs to the contract.

Appends need a slightly different reference. The test appends a batch one group at a time, and expected is only brought up to date after the whole batch, so it lacks the groups that have already gone in. I count in rows.Flatten() instead, taken just before AppendTo. The row from BucketEnd must equal RunOf(...).End for the group's pattern. After the append, BucketFor must find the same bucket again, and its end must have moved by group.size(). The comparison with expected after each step should still catch a Flatten that reads wrongly.

Random checks are thorough but hard to read, so I also want a small list with literal answers. It uses the five rows from above, given out of order, and the expected floors are 0, 1, 1, 1 and 4. A table then puts one pattern back per case: hints before, inside and at the end of the "23" bucket, a hint past the list, and a "55" that has no bucket yet. For "55" both hint 0 and hint 9 must give row 4, between the last "23" and "101".

Each case starts from a copy of the same sorted rows, so the cases do not depend on one another. The test first checks that PlaceOf alone leaves Count unchanged, because making an empty bucket must not add a row. It then inserts the pattern, compares the whole list with a vector that has the pattern at the literal place, and asks for the floor of the new row. For "55" that floor is its own row, 4, which shows that the new bucket is separate from "23".

This small list needs patterns with an exact number of high and low points. The test of the compare keys already builds such patterns with a clearing loop and four filling loops, so a second copy would be a nuisance. I move that work into FillPoints, which clears both lines and adds the requested points at the same coordinates as today. The key test then calls it once for a and once for b, and its cases keep their meaning: 9 and 9 still give "99", and 10 and 1 still give "101".

No existing check is removed or loosened by this. Comparing the list with expected and re-sorting it by Points remain useful, because they cover the contents, whereas the new checks cover the row numbers. The expectations follow from the comments on RunFloor, PlaceOf and BucketFor in the header. The one point that I infer is that a flat hint past the end becomes the end. The replay already uses the result as an insertion position in the vector, so it cannot be larger, and the nearest valid row is the natural reading. The opening comment of the tests should mention both the counted rows and the small list.

@@ -3,8 +3,10 @@
  * std::stable_sort. The patterns are random but fixed by their seed, and the reference order for
  * "点" parses the text the list shows for column 0. One test replays random appends, removals and
  * put-backs on a points-ordered and a flat TPatternRows, next to a vector edited by the same
- * rules. Another compares PatternSortOrder with a stable sort on ComparePatterns for every column
- * and direction. A table of cases checks that numeric columns compare by value.
+ * rules; the rows that RunFloor, BucketEnd and PlaceOf give are checked against counts of the
+ * shown numbers. A small list checks floors and places worked out by hand. Another test compares
+ * PatternSortOrder with a stable sort on ComparePatterns for every column and direction. A table
+ * of cases checks that numeric columns compare by value.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
     return rows;
 }
 
+// Gives the pattern exactly these numbers of high and low points, so that its "点" is known.
+void FillPoints(TGui2Reg& p, int high, int low) {
+    p.Line(0).Clear();
+    p.Line(1).Clear();
+    for (int k = 0; k < high; ++k) p.Line(1).Add(TPoint{1, -1 - k});
+    for (int k = 0; k < low; ++k) p.Line(0).Add(TPoint{1, -k});
+}
+
+// The rows that one "点" number takes in points order: from First up to, but without, End.
+struct TPointsRun {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The run of the pattern's number among these rows, found by counting smaller and equal numbers,
+// so it depends neither on the buckets nor on the order of the rows. First equals End when no
+// row has the number.
+TPointsRun RunOf(const std::vector<const TGui2Reg*>& rows, const TGui2Reg& pattern) {
+    const long long points = Points(&pattern);
+    TPointsRun run;
+    for (const TGui2Reg* p : rows) {
+        const long long other = Points(p);
+        if (other < points) ++run.First;
+        if (other <= points) ++run.End;
+    }
+    return run;
+}
+
 // Reads the rows through At and also checks that Flatten gives the same list, so both ways of
 // reading are tested on every call.
 std::vector<const TGui2Reg*> Listed(const TPatternRows& rows) {
@@ -79,6 +109,52 @@
     EXPECT_EQ(Listed(rows), StableByPoints(Pointers(patterns)));
     // The index equal to Count is already out of range.
     EXPECT_THROW(rows.At(rows.Count()), std::out_of_range);
+}
+
+// Five rows whose buckets are known by hand: "11" is row 0, "23" rows 1 to 3 and "101" row 4.
+TEST(PatternRowsTest, FloorsAndPlacesFollowTheBucketsOfASmallList) {
+    const struct {
+        int High, Low;
+    } counts[] = {{10, 1}, {2, 3}, {1, 1}, {2, 3}, {2, 3}};
+    std::vector<std::unique_ptr<TGui2Reg>> patterns;
+    for (const auto& c : counts) {
+        patterns.push_back(std::make_unique<TGui2Reg>());
+        FillPoints(*patterns.back(), c.High, c.Low);
+    }
+    const TPatternRows sorted = TPatternRows::InPointsOrder(Pointers(patterns));
+    const std::vector<size_t> floors = {0, 1, 1, 1, 4};
+    ASSERT_EQ(sorted.Count(), floors.size());
+    for (size_t r = 0; r < floors.size(); ++r) EXPECT_EQ(sorted.RunFloor(r), floors[r]) << r;
+
+    const struct {
+        int High, Low;
+        size_t Hint;
+        size_t Place;  // of PlaceOf(Hint)
+        size_t Floor;  // of the new row once it is inserted
+    } cases[] = {
+        {2, 3, 0, 1, 1},   // before its bucket: the bucket's start
+        {2, 3, 2, 2, 1},   // inside: the hint itself
+        {2, 3, 4, 4, 1},   // the bucket's end still belongs to it
+        {2, 3, 7, 4, 1},   // past the whole list
+        {1, 1, 3, 1, 0},   // after its bucket: the bucket's end
+        {10, 1, 0, 4, 4},
+        {5, 5, 0, 4, 4},   // no "55" yet: between "23" and "101" from either side
+        {5, 5, 9, 4, 4},
+    };
+    for (const auto& c : cases) {
+        TGui2Reg p;
+        FillPoints(p, c.High, c.Low);
+        TPatternRows rows = sorted;
+        const size_t placed = rows.PlaceOf(c.Hint, p);
+        ASSERT_EQ(placed, c.Place) << "points " << Points(&p) << ", hint " << c.Hint;
+        // Asking for a place may make a bucket but adds no row.
+        EXPECT_EQ(rows.Count(), sorted.Count());
+        rows.InsertAt(placed, &p);
+        std::vector<const TGui2Reg*> expected = sorted.Flatten();
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.Place), &p);
+        EXPECT_EQ(Listed(rows), expected);
+        EXPECT_EQ(rows.RunFloor(placed), c.Floor);
+    }
 }
 
 // Random appends, removals and put-backs against a plain vector kept by the same rules: an
@@ -110,7 +186,11 @@
                     // end.
                     const size_t b = rows.BucketFor(key);
                     const size_t first = rows.BucketEnd(b);
+                    // Counted in the rows themselves: expected lacks this batch's earlier groups.
+                    EXPECT_EQ(first, RunOf(rows.Flatten(), *group.front()).End);
                     rows.AppendTo(b, group);
+                    EXPECT_EQ(rows.BucketFor(key), b);
+                    EXPECT_EQ(rows.BucketEnd(b), first + group.size());
                     EXPECT_EQ(rows.At(first), group.front());
                     left = rest;
                 }
@@ -125,6 +205,8 @@
                 // shows.
                 const size_t last = random() % expected.size();
                 const size_t floor = rows.RunFloor(last);
+                ASSERT_EQ(floor, flat ? size_t{0} : RunOf(expected, *expected[last]).First)
+                    << "step " << step;
                 const size_t first = last - std::min<size_t>(random() % 5, last - floor);
                 rows.Erase(first, last);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
@@ -134,7 +216,12 @@
                 // The hint can lie up to two rows past the end, and PlaceOf turns it into the row
                 // actually used. In points order, the stable-sort check below confirms that place
                 // keeps the order.
-                const size_t placed = rows.PlaceOf(random() % (expected.size() + 3), *p);
+                const size_t hint = random() % (expected.size() + 3);
+                const size_t placed = rows.PlaceOf(hint, *p);
+                // A flat put-back may stand anywhere in the list, a points-ordered one only in
+                // the run of its number; the place is the one nearest to the hint.
+                const TPointsRun run = flat ? TPointsRun{0, expected.size()} : RunOf(expected, *p);
+                ASSERT_EQ(placed, std::clamp(hint, run.First, run.End)) << "step " << step;
                 rows.InsertAt(placed, p);
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(placed), p);
             }
@@ -206,14 +293,8 @@
         // refilled, and StepTotal is set directly, so only the counted fields differ.
         auto a = std::move(RandomPatterns(1, 1).front());
         auto b = std::move(RandomPatterns(1, 1).front());
-        for (auto* p : {a.get(), b.get()}) {
-            p->Line(0).Clear();
-            p->Line(1).Clear();
-        }
-        for (int k = 0; k < c.HighA; ++k) a->Line(1).Add(TPoint{1, -1 - k});
-        for (int k = 0; k < c.LowA; ++k) a->Line(0).Add(TPoint{1, -k});
-        for (int k = 0; k < c.HighB; ++k) b->Line(1).Add(TPoint{1, -1 - k});
-        for (int k = 0; k < c.LowB; ++k) b->Line(0).Add(TPoint{1, -k});
+        FillPoints(*a, c.HighA, c.LowA);
+        FillPoints(*b, c.HighB, c.LowB);
         a->StepTotal = c.StepsA;
         b->StepTotal = c.StepsB;
         const int sign = ComparePatterns(*a, *b, c.Column);
